The instruction counter only covers the FFT lengths written into its source. Anyone who wants the cost of another length, say the 1000 points a block really uses, has to change the program and rebuild it. Let the command line name FFT lengths after the count file, and print the FFT rows for those lengths in place of the built-in ones. The "x Ne10@64" column must keep its meaning even when 64 is not among them. Refuse a length that FFT does not plan before any counting starts. With just the count file, the table stays as it is.

The FFT part of this program walks two fixed lists. The first loop runs over 64, 1024 and 65536 points, which Ne10 transforms, and the second runs over 20, 24, 36, 40, 48 and 60, which the library computes itself. The argument check demands exactly one argument, the count file, so there is no way to ask for anything else. The length table in fft.h holds 1406 lengths, so a developer tuning a block is unlikely to find the one in use among these nine.

The natural interface is a list of lengths after the count file. The current check `argc != 2` already rejects extra arguments with the usage text and exit status 2, so no working invocation gives them a meaning today. I relax the check to `argc < 2` and treat everything from `argv[2]` on as lengths. An invocation with only the count file skips the new parsing and uses the built-in lengths.

The less obvious problem is the reference for the ratio column. `ne10_64` starts at 0.0 and gets its value inside the first loop, when `n == 64`. That works only because 64 is the first entry of the list. If I merely replaced the list by the user's lengths, asking for 1000 alone would divide the raw count by zero. The ratio would then be infinite, and for a list such as 1024 64 the rows of the first length would be just as useless.

So I measure the raw 64-point transform before the loop, with its own input and output vectors and with `k` runs. That is the same number of runs the loop gives it now, because 64 is not above 4096. When 64 is itself one of the lengths, its row reuses that figure instead of counting again. The row therefore still shows a ratio of exactly 1.00, and the default run makes no additional measurement. `ne10_64` can then be const, which also removes the dependence on the order of the list.

The two loops label their rows differently. The second one prints Ne10's figure as a wrong result and also counts the inverse transform, so a requested length has to land in the right loop. According to fft.h, the lengths computed by the library itself are exactly the six in the second list. I move that list into a named constant, `kOwnLengths`, which supplies both the built-in lengths of the second loop and the test that sorts a requested length. A new `Lengths` struct holds the two groups, with the present lists as its default member values.

A single merged loop printing rows strictly in command-line order would be an alternative. It would have to choose labels and the inverse row per length, and it would restructure code that reads well as it is. I prefer to keep the two loops. The consequence is that lengths transformed by Ne10 come first and those computed by the library follow, each group in the order given. I state that in the usage comment.

Validation matters because the FFT constructor throws `std::runtime_error` for a length outside the table. Without a check, a typing mistake would end the program through an uncaught exception halfway through the table, after earlier lengths had already been counted under qemu. `read_lengths` therefore checks every argument before the counter is even created, and `main` returns 2 on failure, the same status as for wrong usage.

For the check itself I rely on the functions fft.h already offers instead of repeating the rule about multiples of 4 and the prime factors. A length is planned exactly when `get_fft_size_ceil(n)` returns `n`. The same call together with `get_fft_size_floor` gives the neighbours, so the message can name lengths that would work. For 1001 these are 1000 and 1024. Both ends of the table are covered too: 0 is rejected because the smallest length is 4, and a number above the last length is rejected because the ceiling function returns the last one.

For reading the number I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, and it reports overflow, while comparing its stop position with the end of the text catches trailing characters such as those in "64k". An empty argument fails as well. `strtoul` would silently wrap a negative number into a huge one, so it would need more checks around it. The file already depends on C++17 through `std::variant` in debug_data.h, so `<charconv>` adds no new language requirement.

As an example, take the arguments counts.txt 1000 48. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines 1000 goes to the `ne10` group and 48 to the `own` group. The first loop prints its rows for 1000 with 100 runs each, since 1000 is not above 4096, and the second prints its three rows for 48. All of these ratios are relative to the separately measured 64-point count. With counts.txt alone, both groups keep their built-in contents and the rows come out as they do today.

Some behaviour I leave to the person at the keyboard. A length given twice is counted twice and yields repeated rows, which is harmless and even useful as a repeatability check. A very large table length passes validation and may then need more memory or time than the machine has. Any limit I chose would be arbitrary, so I set none. Lengths on the command line affect the FFT rows and nothing else, so the check loop and the rows for the debug-data store still appear.

A test should pin down three things. The count file alone must give the same sequence of rows as before. A list without 64 must give finite ratios, and a list with 64 in a later position must still show 1.00 on its raw row. Finally, arguments such as 1001, 0, -64, 64k and an empty string must each produce a message on stderr, exit status 2 and no table header. The run script probably passes only the count file, so it should need no change, but that still has to be checked.

@@ -11,10 +11,14 @@
 // except for `set` of a vector, whose allocations take different paths in the C library's
 // allocator from call to call; that figure is the mean over k calls.
 //
-// Usage: count_instructions <file the plugin writes its counts to>.
+// Usage: count_instructions <file the plugin writes its counts to> [FFT length ...]
+// Lengths given replace the built-in ones in the FFT rows: first those that Ne10 transforms, then
+// those that the library computes itself, each group in the order given. The ratio column always
+// refers to Ne10's 64-point transform, whether or not 64 is among them.
 #include <NE10.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdint>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,6 +95,41 @@
   } else {
     std::printf("%-38s %7zu %12.2f %9s\n", what, n, instructions, "-");
   }
+}
+
+// The lengths for which Ne10's transform is wrong, so that FFT computes them itself (see fft.h).
+const std::vector<std::size_t> kOwnLengths = {20, 24, 36, 40, 48, 60};
+
+// The FFT lengths to count, grouped by who computes the transform; the built-in ones unless the
+// command line names others.
+struct Lengths {
+  std::vector<std::size_t> ne10 = {64, 1024, 65536};
+  std::vector<std::size_t> own = kOwnLengths;
+};
+
+// Replaces the built-in lengths by those in texts, each in its group and in the order given.
+// Returns false, after a message on stderr, at the first text that is not a length FFT plans.
+bool read_lengths(const std::vector<std::string>& texts, Lengths& lengths) {
+  lengths.ne10.clear();
+  lengths.own.clear();
+  for (const std::string& text : texts) {
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "not an FFT length: '%s'\n", text.c_str());
+      return false;
+    }
+    const std::size_t above = get_fft_size_ceil(n);
+    if (n != above) {
+      std::fprintf(stderr, "FFT does not plan %zu points; the nearest lengths are %zu and %zu\n",
+                   n, get_fft_size_floor(n), above);
+      return false;
+    }
+    const bool own = std::find(kOwnLengths.begin(), kOwnLengths.end(), n) != kOwnLengths.end();
+    (own ? lengths.own : lengths.ne10).push_back(n);
+  }
+  return true;
 }
 
 // A loop of exactly 6 instructions per iteration, to check the counts: 6.0 per call.
@@ -131,8 +171,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <count file written by insn_count_plugin>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <count file written by insn_count_plugin> [FFT length ...]\n",
+                 argv[0]);
+    return 2;
+  }
+  Lengths lengths;
+  if (argc > 2 && !read_lengths(std::vector<std::string>(argv + 2, argv + argc), lengths)) {
     return 2;
   }
   Counter counter(argv[1]);
@@ -161,15 +206,15 @@
     ne10_fft_destroy_c2c_float32(cfg);
     return raw;
   };
-  double ne10_64 = 0.0;
-  for (const std::size_t n : {64u, 1024u, 65536u}) {
+  // The reference of the ratio column, counted first so that it does not depend on the lengths.
+  std::vector<std::complex<float>> in_64 = random_signal(64);
+  std::vector<std::complex<float>> out_64(64);
+  const double ne10_64 = raw_ne10(in_64, out_64, k);
+  for (const std::size_t n : lengths.ne10) {
     const long runs = n > 4096 ? 10 : k;
     std::vector<std::complex<float>> in = random_signal(n);
     std::vector<std::complex<float>> out(n);
-    const double raw = raw_ne10(in, out, runs);
-    if (n == 64) {
-      ne10_64 = raw;
-    }
+    const double raw = n == 64 ? ne10_64 : raw_ne10(in, out, runs);
     print("raw Ne10", n, raw, raw / ne10_64);
 
     FFT fft(n);
@@ -184,7 +229,7 @@
 
   // The lengths the library computes itself; Ne10's own transform of the same length (whose
   // result is wrong) is counted for scale.
-  for (const std::size_t n : {20u, 24u, 36u, 40u, 48u, 60u}) {
+  for (const std::size_t n : lengths.own) {
     FFT fft(n);
     std::vector<std::complex<float>> in = random_signal(n);
     std::vector<std::complex<float>> out(n);
